The Publish dialog can only reach a saved FTP profile through the Open button and its file dialog, even though saved profiles normally sit together in the Profiles folder. Someone who switches between several sites has to browse for a file each time, and the dialog never says which profile the boxes came from.

Please show the profiles saved in that folder in the Publish dialog itself, so that one can be chosen to fill the boxes, and let the user delete one there after a confirmation. The list should stay right after Open and Save, and Open, Save and Publish should otherwise work as they do now.

Today a saved profile enters the dialog in one way. PressOpen builds a file dialog with ProfileDialog, which starts in the folder given by ConfigFile(app, home::kProfilesFolder), and if a path comes back it calls ReadProfileFile into app.publish and redraws the boxes. The dialog knows where the profiles normally are, but it uses that folder only as a starting point for browsing. Nothing on the dialog shows what is in the folder or which profile was loaded last.

The need follows from how profiles are used. They are small files that the user names and switches between, so choosing from a short list suits them better than a file browser. I want a combo box that holds the .ini files of that folder, with a Delete button beside it. The Open button stays, because a profile can also be kept elsewhere and the file dialog is the right tool for that case.

I considered a menu hanging from the Open button instead. It would need less space, but it could not show which profile is currently in the boxes, and Delete would have nothing to act on. A combo box gives both a choice and a visible state. It goes in a row of its own above the grid, so the existing rows keep their numbers and the boxes keep their object names. Tests that look widgets up by those names should therefore find the same ones.

The folder now matters in two places, so it gets one small function, ProfilesFolder, used by the file dialogs and by the list. The listing itself must not create the folder or throw. I use the std::error_code forms of directory_iterator, increment and is_regular_file, so a folder that does not exist or cannot be read simply gives no profiles. In that case the list holds one entry, "(none saved)", and is disabled.

Only regular files whose extension is ini are taken, in any letter case, and they are sorted by lower-cased name with the path as a tie-breaker. Suppose the folder holds shop.ini, Blog.ini and notes.txt. At present the user sees none of these until pressing Open. With the list, the entries are "(choose a profile)" at index 0, "Blog" at index 1 and "shop" at index 2, while notes.txt is left out. Each real entry carries its full path as item data and the heading carries none, so an empty path is how the handlers recognise the heading.

Choosing an entry should not copy PressOpen exactly. PressOpen reads into app.publish, so anything typed and not yet kept is lost from the boxes. For the list I start from ReadBoxes, read the file over those fields and only then assign app.publish. This matters for the remote folder, which the Save layout leaves out. If the user has typed "news" as the remote folder and then picks "shop", the profile has no line for it, so ReadProfileFile probably leaves "news" in place.

A listed file can disappear while the dialog is open, for example when another program removes it. ReadProfileFile answers false and changes nothing in that case. The handler then says that the file could not be read, leaves the boxes and app.publish alone, and fills the list again so that the stale entry goes away. PressOpen stays silent on a failed read as it is now, because changing that is not part of this request.

The signal matters. QComboBox::activated is emitted only for a choice made by the user, while currentIndexChanged is also emitted when code fills the list or moves the selection. Loading a profile therefore hangs on activated, so filling the list never overwrites the boxes. The Delete button's enabled state hangs on currentIndexChanged, because it has to follow every move of the selection. Both signals may be overloaded depending on the Qt version, so I select the int form with QOverload, which works either way. Arrow keys and the mouse wheel also count as user choices and load each profile they step to, which is ordinary combo box behaviour.

The list should not claim more than is true. If the user picks "shop" and then types a different host, the boxes no longer hold that profile, so the selection returns to the heading. QLineEdit::textEdited is the right signal, since it is not emitted by setText, and showing a profile therefore does not reset the selection it came from. I connect it for the five boxes a saved profile contains. Typing a remote folder leaves the selection alone, because Save does not store that field.

Open and Save both have to keep the list current. After a successful read, PressOpen fills the list and selects the opened file if it is in the Profiles folder; the ShowFields call after it stays unconditional, so a cancelled dialog still redraws the boxes from app.publish. In PressSave the list is refilled only when WriteProfileFile reports success for the chosen path. The write to FtpProjs.ini after it is untouched. A file opened from or saved to another folder leaves the heading selected, which is correct because that file is not in the list.

To find the entry for a path I use SamePath from the document table header rather than comparing strings. It also accepts two names of one existing file, so a path that the file dialog spells differently from the directory iterator still selects the right entry.

Delete removes a file for good, so it asks a Yes/No question naming the profile and does nothing on any answer but Yes. It uses std::filesystem::remove with an error code. If the file is already gone, that is not an error, and the refilled list no longer has it. If the removal fails, the user is told and the entry stays selected. The boxes and app.publish are not touched, because deleting the saved copy does not mean the user wants to lose what is on the screen.

Two comments would become wrong or incomplete. The one at the top describes how app.publish is edited and needs the list and Delete. The one over PressOpen says that text typed since the last Open, Save or Publish is replaced, and a choice from the list now belongs in that sentence, since it also assigns app.publish.

A test should open the dialog with two profiles and one other file in the Profiles folder and check the three entries and their order. It should emit activated for one profile and check both the boxes and app.publish, then emit textEdited on the host box and expect index 0 with Delete disabled. Delete needs both answers: on No the file remains, on Yes it is gone and the boxes are unchanged. Saving a new profile into the folder should leave it selected, and an absent folder should give a disabled list and still not exist afterwards.

@@ -2,16 +2,23 @@
  * Builds and runs the modal Publish dialog, whose line edits and checkboxes are found again by
  * object name, so AddRow, ReadBoxes and ShowFields must agree on the same ids. The dialog edits
  * app.publish: Open fills it from a chosen profile file and shows it, and Save copies the boxes
- * into it and writes it both to a chosen file and to FtpProjs.ini. PressPublish stores the typed
+ * into it and writes it both to a chosen file and to FtpProjs.ini. The list above the boxes holds
+ * the .ini files of the Profiles folder: choosing one fills the boxes and app.publish from it, and
+ * Delete removes its file. Open and Save fill the list again. PressPublish stores the typed
  * fields in the profile table, makes sure the active document has a file, builds its web page and
  * publishes it, then keeps the boxes as app.publish and writes FtpProjs.ini. No button but Cancel
  * closes the dialog.
  */
 #include "publish/publish_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,13 +44,20 @@
 // typed are there for the next run.
 const char* const kProfileFile = "FtpProjs.ini";
 
+// The object name of the list of saved profiles. Its entry 0 is a heading without a file; every
+// other entry carries the full path of its profile as item data.
+const char* const kProfileListId = "savedProfiles";
+
+// Where the profile dialogs start and what the list of saved profiles shows.
+std::string ProfilesFolder(App& app) { return ConfigFile(app, home::kProfilesFolder); }
+
 // Both profile dialogs start in the Profiles folder under the config folder, with *.ini offered
 // first. The folder is created beforehand, and any failure lands in ec, so no exception escapes
 // and the spec is returned as it is.
 FileDialogSpec ProfileDialog(App& app, const char* title) {
   FileDialogSpec fileDialog;
   fileDialog.title = title;
-  fileDialog.folder = ConfigFile(app, home::kProfilesFolder);
+  fileDialog.folder = ProfilesFolder(app);
   fileDialog.filters = {{"FTP Profile Files (*.ini)", "*.ini"}, {"All Files (*.*)", "*.*"}};
   std::error_code ec;
   std::filesystem::create_directories(fileDialog.folder, ec);
@@ -80,6 +94,45 @@
   SetBox(d, "107", f.password);
 }
 
+// A profile file of the Profiles folder and the name the list shows for it.
+struct SavedProfile {
+  std::string name, path;
+};
+
+// The .ini files of the Profiles folder, sorted by name without regard to letter case. A folder
+// that is missing or cannot be read gives none; it is not created here, and nothing is thrown.
+std::vector<SavedProfile> SavedProfiles(App& app) {
+  std::vector<SavedProfile> profiles;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(ProfilesFolder(app), ec), end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    std::error_code fileError;
+    std::string path = entry->path().string();
+    if (entry->is_regular_file(fileError) && core::EqualsNoCase(core::ExtensionOf(path), "ini"))
+      profiles.push_back({core::StemOf(path), path});
+  }
+  std::sort(profiles.begin(), profiles.end(), [](const SavedProfile& a, const SavedProfile& b) {
+    return std::make_pair(core::ToLower(a.name), a.path) < std::make_pair(core::ToLower(b.name), b.path);
+  });
+  return profiles;
+}
+
+QComboBox* ProfileList(QDialog& d) { return d.findChild<QComboBox*>(kProfileListId); }
+
+// Reads the folder again and selects the entry of the file `selected`, or the heading when that
+// file is not in the folder or `selected` is "". The boxes are not touched.
+void FillProfileList(App& app, QDialog& d, const std::string& selected) {
+  QComboBox* list = ProfileList(d);
+  std::vector<SavedProfile> profiles = SavedProfiles(app);
+  list->clear();
+  list->addItem(profiles.empty() ? "(none saved)" : "(choose a profile)");
+  for (const SavedProfile& p : profiles) {
+    list->addItem(QString::fromStdString(p.name), QString::fromStdString(p.path));
+    if (!selected.empty() && SamePath(p.path, selected)) list->setCurrentIndex(list->count() - 1);
+  }
+  list->setEnabled(!profiles.empty());
+}
+
 // One of the files the editor keeps beside its settings (the save dialog can climb out of Profiles).
 bool IsSettingsFile(App& app, const std::string& path) {
   // Two tests must both pass: the file name is one of the editor's own names, and its folder is
@@ -91,11 +144,12 @@
 }
 
 // The boxes are redrawn from app.publish even when the file dialog is cancelled, so text typed
-// since the last Open, Save or Publish is replaced.
+// since the last Open, Save, Publish or choice from the list is replaced.
 void PressOpen(App& app, QDialog& d) {
   FileDialogSpec fileDialog = ProfileDialog(app, "Open FTP Profile");
   std::vector<std::string> paths;
-  if (app.platform.OpenFile(fileDialog, paths) && !paths.empty()) ReadProfileFile(paths.front(), app.publish);
+  if (app.platform.OpenFile(fileDialog, paths) && !paths.empty() && ReadProfileFile(paths.front(), app.publish))
+    FillProfileList(app, d, paths.front());
   ShowFields(d, app.publish);
 }
 
@@ -114,9 +168,44 @@
       app.platform.Message(core::FileNameOf(path) + " holds the editor's settings; the profile was not saved under "
                                                     "that name.",
                            MsgIcon::Warning);
-    else WriteProfileFile(path, bytes);
+    // The list is filled again so that it holds the new file and names it.
+    else if (WriteProfileFile(path, bytes)) FillProfileList(app, d, path);
   }
   WriteProfileFile(ConfigFile(app, kProfileFile), bytes);
+}
+
+// The user chose entry `index` of the list. The file is read over the boxes as they stand, so a
+// field it does not give, such as the remote folder, is not taken from an older app.publish.
+void PressProfile(App& app, QDialog& d, int index) {
+  std::string path = ProfileList(d)->itemData(index).toString().toStdString();
+  if (path.empty()) return;  // the heading
+  PublishFields fields = ReadBoxes(d);
+  if (!ReadProfileFile(path, fields)) {
+    app.platform.Message(core::FileNameOf(path) + " could not be read; the boxes were left as they are.",
+                         MsgIcon::Warning);
+    // The file may be gone, and then its entry goes too.
+    FillProfileList(app, d, "");
+    return;
+  }
+  app.publish = fields;
+  ShowFields(d, app.publish);
+}
+
+// Deletes the file of the profile selected in the list. It is gone for good, so the user is asked
+// first. The boxes and app.publish keep what they hold.
+void PressDelete(App& app, QDialog& d) {
+  QComboBox* list = ProfileList(d);
+  std::string path = list->currentData().toString().toStdString();
+  if (path.empty()) return;  // the heading
+  std::string name = list->currentText().toStdString();
+  if (app.platform.Message("Delete the saved profile " + name + "?", MsgIcon::Question, MsgButtons::YesNo) !=
+      MsgAnswer::Yes)
+    return;
+  // A file that is already gone is no error.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) app.platform.Message("The saved profile " + name + " could not be deleted.", MsgIcon::Warning);
+  FillProfileList(app, d, ec ? path : std::string());
 }
 
 // Puts the label in column 0 and the box in column 1, both with the given object names, which Box
@@ -211,6 +300,17 @@
   changedOnly->setChecked(app.publish.changedOnly);
   grid->addWidget(changedOnly, 7, 1);
 
+  // The saved profiles have a row of their own above the grid.
+  auto* savedLabel = new QLabel("Saved profile:");
+  auto* saved = new QComboBox;
+  saved->setObjectName(kProfileListId);
+  savedLabel->setBuddy(saved);
+  QPushButton* removeSaved = MakeButton("deleteProfile", "Delete");
+  auto* savedRow = new QHBoxLayout;
+  savedRow->addWidget(savedLabel);
+  savedRow->addWidget(saved, 1);
+  savedRow->addWidget(removeSaved);
+
   QPushButton* help = MakeButton("400", "Help");
   QPushButton* publish = MakeButton("300", "Publish");
   QPushButton* cancel = MakeButton("2", "Cancel");
@@ -221,6 +321,7 @@
   buttons->addWidget(publish);
   buttons->addWidget(cancel);
   auto* column = new QVBoxLayout(&d);
+  column->addLayout(savedRow);
   column->addLayout(grid);
   column->addLayout(buttons);
 
@@ -231,6 +332,18 @@
   QObject::connect(publish, &QPushButton::clicked, &d, [&app, &d] { PressPublish(app, ReadBoxes(d)); });
   QObject::connect(help, &QPushButton::clicked, &d, [&app] { app.platform.ShowHelp("help/contents.chm", 62); });
   QObject::connect(cancel, &QPushButton::clicked, &d, &QDialog::reject);
+  // activated reports only the user's own choice, so filling the list never loads a profile.
+  QObject::connect(saved, QOverload<int>::of(&QComboBox::activated), &d,
+                   [&app, &d](int index) { PressProfile(app, d, index); });
+  // Delete follows every move of the selection; the heading at index 0 has no file to delete.
+  QObject::connect(saved, QOverload<int>::of(&QComboBox::currentIndexChanged), removeSaved,
+                   [removeSaved](int index) { removeSaved->setEnabled(index > 0); });
+  QObject::connect(removeSaved, &QPushButton::clicked, &d, [&app, &d] { PressDelete(app, d); });
+  // Once the user types in a box that a saved profile holds, the boxes are no longer that profile.
+  // The remote folder (148) is not saved in one, so typing there leaves the selection.
+  for (const char* id : {"101", "103", "105", "107", "109"})
+    QObject::connect(Box(d, id), &QLineEdit::textEdited, saved, [saved] { saved->setCurrentIndex(0); });
+  FillProfileList(app, d, "");
   // The lowercase choice takes effect in app.settings at once, even if the dialog is then
   // cancelled.
   QObject::connect(lower, &QCheckBox::clicked, &d, [&app](bool on) { app.settings.lowercaseUpload = on ? 1 : 0; });
